In the test that loads, draws and destroys pictures over many rounds, the check on live bitmaps inside the loop passes whatever CImage does, because the test's own canvas already keeps that count above zero. The loop should check how many bitmaps the holder really has after loading, after drawing and after an explicit Destroy, so that a miscount or a leak fails in the round where it happens.

The loop in this test loads an opaque or an alpha picture on alternate rounds and then expects `gm::LiveHandles(gm::HandleKind::Bitmap) > 0`. The canvas is built before the loop and lives through all of it. The comment above `before` takes the baseline after the canvas is made, which only makes sense if the canvas owns counted handles, its bitmap among them. The count is therefore at least 1 before the first `Load`, and the expectation cannot fail. It looks like a check on `CImage` but says nothing about it.

Suppose `CImage` held its bitmap without being counted. After a load the count would be 1, from the canvas alone, and `1 > 0` passes. Measured against a baseline of 1, the holder's share is 0 where 1 is expected, and the check fails. A subtler case is a `Load` that replaces an alpha picture but keeps its old premultiplied copy. Round 1 loads and draws the alpha picture and does not destroy it, so the holder has 2 bitmaps. Round 2 loads the opaque picture and would still have 2. The present check sees 3 in total and passes, while the new one expects 1 and fails in that round.

I keep `before` for the final comparison over all handle kinds and add a second baseline for bitmaps only, taken at the same point. I could subtract from `before` instead, but it mixes every kind of handle, so a wrong number would not say what was left behind. A small lambda returns the difference from the bitmap baseline, so the expectations read directly as the number of bitmaps the holder owns.

The expected numbers follow from how `CImage` stores a picture: one bitmap for the picture itself, plus a premultiplied copy made at the first blended draw and kept for later ones. After `Load` the share is 1, also when the previous picture was still held. After the two draws it is 2 for the alpha picture and still 1 for the opaque one, which needs no copy. After `Destroy` it is 0. Rounds 3 and 9, for example, destroy an alpha picture that has already been drawn, so the explicit `Destroy` is checked with both bitmaps present, and round 0 covers it for an opaque one.

The final comparison with `before` already catches whatever is still alive at the end, but it cannot tell which round or which step caused it, and it misses a bitmap that is merely released too late. With the counts inside the loop, a `SCOPED_TRACE` with the round number is needed to make a failure readable. I keep these as `EXPECT_EQ`, like the check they replace, so a wrong count does not stop the test before its final checks run. The alternation of pictures, the draws and the rounds that call `Destroy` stay as they are.

@@ -382,20 +382,35 @@
     // Taken after the canvas is made and before the first load, so what is counted from here on
     // comes from the cycles.
     const long before = gm::LiveHandles();
+    // The canvas owns a counted bitmap during the whole test, so the bitmaps of the picture are
+    // counted from this baseline and not from zero.
+    const long bitmapsBefore = gm::LiveHandles(gm::HandleKind::Bitmap);
+    auto pictureBitmaps = [&] { return gm::LiveHandles(gm::HandleKind::Bitmap) - bitmapsBefore; };
     std::vector<HBITMAP> bitmaps;
     CImage img;
     for (int i = 0; i < 50; ++i) {
-        ASSERT_EQ(img.Load((i % 2 ? alphaPath : opaquePath).c_str()), S_OK);
-        EXPECT_EQ(gm::LiveHandles(gm::HandleKind::Bitmap) > 0, true);
+        SCOPED_TRACE(testing::Message() << "round " << i);
+        const bool alpha = i % 2 != 0;
+        ASSERT_EQ(img.Load((alpha ? alphaPath : opaquePath).c_str()), S_OK);
+        // Only the picture just loaded: one that was still held is gone by now, together with the
+        // premultiplied copy its draws made.
+        EXPECT_EQ(pictureBitmaps(), 1);
         // Proves the handle was a live bitmap when it was recorded; without that, the final check
         // for dead handles would show nothing.
         ASSERT_EQ(::GetObjectType(img.GetHandle()), static_cast<DWORD>(OBJ_BITMAP));
         bitmaps.push_back(img.GetHandle());
         ASSERT_TRUE(img.Draw(canvas.dc(), RECT{0, 0, 40, 40}));
         ASSERT_TRUE(img.Draw(canvas.dc(), RECT{0, 0, 40, 40}, RECT{1, 1, 3, 3}));
+        // Both draws of the alpha picture share one premultiplied copy; the opaque picture is drawn
+        // without any.
+        EXPECT_EQ(pictureBitmaps(), alpha ? 2 : 1);
         // Destroying only on each third round covers both ways of letting go: an explicit Destroy,
         // and a Load that replaces a picture still held.
-        if (i % 3 == 0) img.Destroy();
+        if (i % 3 == 0) {
+            img.Destroy();
+            // The copy has to go with the picture and not wait for the next Load.
+            EXPECT_EQ(pictureBitmaps(), 0);
+        }
     }
     // The last round has i = 49, which is not a multiple of 3, so a picture is still held here.
     img.Destroy();
